When TraitsOfCodePage is asked for a page the engine does not support, it fails with just "Unsupported code page". The message should also give the number that was asked for and the pages that are supported.

A worse case passes in silence. IsPlainAsciiText lets plain ASCII text skip the converter, yet a page whose converter reads such bytes, alone or in pairs, as something else is still accepted, so searches could give wrong answers. Such a page should be refused with an Exception naming the page, the bytes, what they read as and what was expected. Pages that differ only in other control bytes must keep working.

TraitsOfCodePage looks the requested page up among the supported ones and throws Exception with the fixed text "Unsupported code page" when it is absent. The variable codePage is at hand on that very line, but its value never reaches the message. Exception is documented as carrying the message the user may see, so the user learns that some page is wrong, but not which one, nor what would have been accepted.

The second weakness is an assumption that nobody checks. IsPlainAsciiText answers from the bytes alone, and the header justifies this by saying that every supported page reads those bytes as themselves. The matcher relies on it: when the whole text is plain, it feeds the raw bytes to the search without decoding them. That is right only if the host's converter would have produced the same characters.

The examination is the place where this could be noticed, because it decodes each byte alone and each pair of bytes. Today it only takes notes. When a byte's reading is not one unit long, it clears everyByteAlone. When a printable character comes from a byte of another value, it clears ownByte. A pair that does not stay apart is recorded in pairJoins. None of this fails, so a converter that breaks the assumption yields traits that look as good as any others.

Take a converter that reads the byte 5C as U+00A5. Under the present lines, alone[0x5C] is one unit long, so everyByteAlone is untouched, and U+00A5 is not printable ASCII, so the ownByte test does not fire for it either. The examination simply goes on. A file of plain ASCII would then be searched with 5C as a backslash, while a file that also holds bytes from 0x80 on would probably be decoded and show U+00A5 in the same place. The answer would depend on unrelated bytes in the file.

With the check in place, the same byte stops the examination. The message is "Cannot use code page 932: the host's converter reads byte 5C as U+00A5 instead of U+005C" if the page is 932. It names the page, the byte, the reading and the expectation, which is enough to tell a converter problem from a mistake in the search text.

I prefer refusing the page to making IsPlainAsciiText consult the traits. The point of that function is that plain text needs neither the page's traits nor its converter, and its signature takes only bytes and a size. Passing traits to it would change every caller and give up the shortcut, all for the sake of a converter that the engine does not claim to support.

I also considered using KeepsAscii as the condition, since it already compares bytes with units, but it is too strict. It covers all 128 values below 0x80, and the header notes that ICU's 932 swaps 0x1A, 0x1C and 0x7F. Failing on that would refuse a page that works today. The right set is exactly the one IsPlainAsciiByte accepts: 0x20 to 0x7E and 0x09 to 0x0D.

IsPlainAsciiByte therefore has to be usable from the examination, which stands before its present definition. I move it up beside IsPrintableAscii with its comment and body unchanged, and the small anonymous namespace that held it goes away. Using one predicate for both the shortcut and the check matters, because a second copy of the ranges could drift and leave a byte that is skipped but never verified.

Single bytes are not enough. A converter could read 41 and 42 properly alone and still join them into one unit, and plain text containing that pair would again differ from its bytes. So the pair loop needs its own check. By then every plain byte is known to read as itself, so a plain pair that is apart reads as its own two bytes, and one that is not apart is a misreading. If 41 42 came out as U+FFFD, the message would end with "reads bytes 41 42 as U+FFFD instead of U+0041 U+0042".

A reading can also be empty, since the loop already allows for sizes other than one. Printing no units at all would leave a hole in the sentence, so UnitsText says "nothing" in that case. HexText gives bytes two digits and units four, which matches how both are usually written. Only the first misreading is reported: one is enough to refuse the page, and going on to collect them all would only make the message long.

For the unsupported page I keep the words "Unsupported code page" at the start and put the details after them. A request for 1200 gives "Unsupported code page 1200 (supported: 1252, 936, 950, 932, 949, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874)". The list is built from SupportedCodePages(), so it follows the array if a page is added. The exception type stays Exception, but code that compares the whole text would notice the difference, and that still has to be checked.

The new failure needs no special treatment in TraitsOfCodePage. It is thrown inside Examine, within std::call_once, so the flag stays unset and the slot is not assigned. Other threads cannot obtain half-learned traits, and a later call examines the page again and is refused again while the converter misbehaves. Exceptions that come from the decoder itself still pass through with their own type and text, because I do not know what they already say and wrapping them could hide a more specific class.

The cost is small. The examination already makes both decodings, so the checks add a comparison per byte and a test of apart per pair, and the strings are built only when something is about to be thrown. A healthy page gets the same traits as before, since neither check writes to them.

A test should pin down that an unsupported number such as 1200 throws Exception, and that its Message() contains that number and the supported pages. Another should go through SupportedCodePages() and expect TraitsOfCodePage to succeed for each, which guards against a check that is too strict, with 932 as the interesting case. The misreading messages are harder to reach, because a sound host converter never triggers them, so they probably have to be confirmed by reading the code unless a test can supply a faulty converter.

@@ -3,7 +3,8 @@
  * the answers for later calls. TraitsOfCodePage runs that examination on the first request for a
  * page. CodePageCut then uses the pair tables to split a buffer between characters, and
  * EncodeFromUniqueSources uses the reverse table to turn text back into bytes. The plain ASCII
- * check needs no traits.
+ * check needs no traits, so the examination refuses a page whose converter reads plain ASCII as
+ * anything else: a search of the bare bytes would then disagree with one of the decoded text.
  */
 #include "text/code_page_traits.h"
 
@@ -26,6 +27,56 @@
 namespace {
 
 bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Tab to carriage return count as plain; NUL, the other control bytes, 0x7F and bytes from 0x80 on
+// do not.
+bool IsPlainAsciiByte(unsigned char b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0x09 && b <= 0x0D); }
+
+std::u16string DecimalText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The last `width` hexadecimal digits of `value`: 0xA5 at width 4 gives 00A5.
+std::u16string HexText(unsigned value, std::size_t width) {
+    std::u16string text(width, u'0');
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = u"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The units one by one, such as U+0041 U+FFFD; an empty text is named as nothing.
+std::u16string UnitsText(const std::u16string& units) {
+    if (units.empty()) return u"nothing";
+    std::u16string text;
+    for (char16_t unit : units) {
+        if (!text.empty()) text += u' ';
+        text += u"U+" + HexText(unit, 4);
+    }
+    return text;
+}
+
+std::u16string UnsupportedMessage(int codePage) {
+    std::u16string supported;
+    for (int page : SupportedCodePages()) {
+        if (!supported.empty()) supported += u", ";
+        supported += DecimalText(page);
+    }
+    return u"Unsupported code page " + DecimalText(codePage) + u" (supported: " + supported + u")";
+}
+
+// For plain ASCII bytes that the page's converter reads as `reads` and not as themselves.
+std::u16string MisreadMessage(int codePage, const unsigned char* bytes, std::size_t size,
+                              const std::u16string& reads) {
+    std::u16string hex;
+    for (std::size_t i = 0; i < size; ++i) hex += u' ' + HexText(bytes[i], 2);
+    const std::u16string expected(bytes, bytes + size);
+    return u"Cannot use code page " + DecimalText(codePage) + u": the host's converter reads " +
+           (size == 1 ? u"byte" : u"bytes") + hex + u" as " + UnitsText(reads) + u" instead of " +
+           UnitsText(expected);
+}
 
 std::unique_ptr<const CodePageTraits> Examine(int codePage) {
     auto examined = std::make_unique<CodePageTraits>();
@@ -50,6 +101,10 @@
         const unsigned char byte = static_cast<unsigned char>(first);
         decoder.DecodeCodePage(&byte, 1, alone[first]);
         const std::u16string& reads = alone[first];
+        // Plain ASCII text is searched without decoding, so each of its bytes must read as itself.
+        if (IsPlainAsciiByte(byte) && (reads.size() != 1 || reads[0] != byte)) {
+            throw Exception(MisreadMessage(codePage, &byte, 1, reads));
+        }
         if (reads.size() != 1) everyByteAlone = false;
         for (char16_t c : reads) {
             if (IsPrintableAscii(c) && !(reads.size() == 1 && c == first)) ownByte = false;
@@ -65,6 +120,11 @@
             // A pair joins when it reads differently from its two bytes decoded one by one. The
             // units of a pair that stays apart were already noted in the loop over single bytes.
             const bool apart = out == alone[first] + alone[second];
+            // Plain ASCII bytes are known to read as themselves alone; two of them must not join
+            // either.
+            if (!apart && IsPlainAsciiByte(pair[0]) && IsPlainAsciiByte(pair[1])) {
+                throw Exception(MisreadMessage(codePage, pair, sizeof pair, out));
+            }
             if (!apart) {
                 everyByteAlone = false;
                 traits.pairJoins.set(static_cast<std::size_t>(first << 8 | second));
@@ -111,14 +171,8 @@
     return true;
 }
 
-namespace {
-
-// Tab to carriage return count as plain; NUL, the other control bytes, 0x7F and bytes from 0x80 on
-// do not.
-bool IsPlainAsciiByte(unsigned char b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0x09 && b <= 0x0D); }
-
-}  // namespace
-
+// The ranges below are those of IsPlainAsciiByte, which Examine uses to refuse a page that reads
+// such bytes as anything but themselves.
 bool IsPlainAsciiText(const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -184,9 +238,9 @@
     static std::array<std::unique_ptr<const CodePageTraits>, kSupportedCount> traits;
     const std::span<const int> pages = SupportedCodePages();
     const auto slot = static_cast<std::size_t>(std::find(pages.begin(), pages.end(), codePage) - pages.begin());
-    if (slot >= kSupportedCount) throw Exception(u"Unsupported code page");
-    // Threads asking for the same page wait until it is filled. If Examine throws, the flag stays
-    // unset and the next call tries again.
+    if (slot >= kSupportedCount) throw Exception(UnsupportedMessage(codePage));
+    // Threads asking for the same page wait until it is filled. If Examine throws, as it does when
+    // the converter misreads plain ASCII, the flag stays unset and the next call tries again.
     std::call_once(filled[slot], [&] { traits[slot] = Examine(codePage); });
     return *traits[slot];
 }
